The TLS tests establish that a session whose TLS connection is refused fails its reads with `BrokerUnreachable`, but they say nothing about the process hearing of the refusal. An operator with a wrong certificate depends on that report, so each refused case should also require a `ConnectFailed` problem that names the broker. The test for a broker that requires a client certificate tries a client without one and a client with the right one. It should also show that a certificate signed by another authority is refused, and that refused clients there never count as connected.

The tests for refused connections look at one side of the outcome. For the wrong host name and the untrusted authority, the loop builds a backend, lets a read wait out the first attempt, expects `BrokerUnreachable` and checks that `connected()` is false. The client certificate test does less: its `without` backend only has to fail the read with `BrokerUnreachable`. Neither place passes a problem handler, so a session that swallows the reason for the refusal passes both tests.

That matters because `BrokerUnreachable` is the same answer a caller gets when the broker is simply down. The report to the problem handler is what tells an operator that an attempt was made and failed. The session's contract promises such a report for a failed connection attempt, numbered `ConnectFailed`, and the descriptions of these failures are documented to name the broker. `MqttTestBackend` already takes a handler as its third argument and `ProblemLog` already collects problems safely from the session's threads, so the tests need no new support code elsewhere.

The second gap is in what "requires a client certificate" means. Today the test tries no certificate and the right certificate. A broker that accepts any certificate at all, whoever signed it, passes both checks. Each test broker with TLS has an authority of its own, so a second broker supplies a certificate and key that belong together but are signed by the wrong authority. I give that second broker the same configuration as the first, so that the signing authority is the difference that counts. The session still trusts the first broker's `caFile()`, which means the broker's own certificate is fine and the refusal has to come from the client certificate.

With three existing refusals and one new one needing the same checks, I put them in one helper, `expectNeverConnects`, instead of repeating the handler and the waiting in each test. It uses `expectFailure` for the read, which replaces the hand-written `try` and `catch` in the loop and keeps the same expected number and the same 3 second time-out. The alternative is to add a `ProblemLog` to each place separately, but then the client certificate cases can easily drift behind the others again, as they do now with the missing `connected()` check. The helper loses the `broker.uri()` text that the loop prints when a broker connects, so the loop sets a `SCOPED_TRACE` with that URI, and the client certificate cases set traces that say which certificate is involved.

Timing needs some care. The report arrives on the session's connecting thread, and the read may return before the handler has been called. Checking the log right after the read would therefore be a race, so the helper uses `await`, which waits up to its default time-out. It searches for the broker's port number as text, because a description that names the broker should contain the port however the address around it is written. The `ProblemLog` is declared before the backend, so it is destroyed after it and a late report during the stop still finds a live object. I use `ASSERT_TRUE` for the wait because the next line takes the first matching problem, which must exist.

Take the session that trusts `trusted.caFile()` but connects to `untrusted`. Under the present lines the read fails with `BrokerUnreachable`, `connected()` is false and the case passes even if no problem is ever reported. Under the new lines the same session must also deliver a problem containing the port of `untrusted`, with the number `ConnectFailed`. For the broker that requires a certificate, a client holding `other.clientCertFile()` is not tried at all today. With the new case its read must fail with `BrokerUnreachable`, it must not be connected, and the failed attempt must be reported.

The positive half of the client certificate test stays as the counterpart: the certificate from the broker's own authority still has to connect and read its value. The comment at the top of the file speaks only of the broker's certificate chain and host name, so I extend it to cover client certificates and the reporting.

@@ -1,4 +1,5 @@
-// The backend on a TLS listener: the broker's certificate chain and host name are checked.
+// The backend on a TLS listener: the broker's certificate chain and host name are checked, a
+// broker may ask for a client certificate of its authority, and a refused attempt is reported.
 #include <gtest/gtest.h>
 
 #include "backends/mqtt/MqttErrors.h"
@@ -13,6 +14,22 @@
     auto options = MqttTestBackend::optionsFor(broker);
     options.caFile = caFile;
     return options;
+}
+
+// A session with `options` gets no connection to `broker`: its calls fail, and its problem
+// handler hears of the failed attempt.
+void expectNeverConnects(MqttTestBroker& broker, const mqtt::MqttOptions& options) {
+    ProblemLog problems;
+    MqttTestBackend backend(broker, options, problems.handler());
+    // Wait out the first attempt: a call then fails at once.
+    expectFailure(mqtt::error::BrokerUnreachable,
+                  [&] { backend.session().read(backend.topicOf(ToPlc), 3); });
+    EXPECT_FALSE(backend.session().connected());
+    // The report comes on the session's connecting thread, maybe after the read has failed.
+    const std::string port = std::to_string(broker.port());
+    ASSERT_TRUE(problems.await(port)) << "no problem names the broker";
+    const Failure reported = problems.naming(port).front();
+    EXPECT_EQ(reported.number(), mqtt::error::ConnectFailed) << reported.description();
 }
 
 TEST(MqttTlsTest, BrokerWithATrustedCertificateForItsAddressConnects) {
@@ -34,24 +51,24 @@
     };
     const Case cases[] = {{otherHost, otherHost.caFile()}, {untrusted, trusted.caFile()}};
     for (const auto& [broker, caFile] : cases) {
-        MqttTestBackend backend(broker, tlsOptions(broker, caFile));
-        // Wait out the first attempt: a call then fails at once.
-        try {
-            backend.session().read(backend.topicOf(ToPlc), 3);
-            ADD_FAILURE() << broker.uri() << " connected";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), mqtt::error::BrokerUnreachable) << failure.description();
-        }
-        EXPECT_FALSE(backend.session().connected());
+        SCOPED_TRACE(broker.uri());
+        expectNeverConnects(broker, tlsOptions(broker, caFile));
     }
 }
 
 TEST(MqttTlsTest, BrokerThatRequiresAClientCertificateTakesOnlyOne) {
     MqttTestBroker broker(MqttTestBroker::Config{false, "", "", true, "127.0.0.1", true});
     {
-        MqttTestBackend without(broker, tlsOptions(broker, broker.caFile()));
-        expectFailure(mqtt::error::BrokerUnreachable,
-                      [&] { without.session().read(without.topicOf(ToPlc), 3); });
+        SCOPED_TRACE("no client certificate");
+        expectNeverConnects(broker, tlsOptions(broker, broker.caFile()));
+    }
+    {
+        SCOPED_TRACE("a client certificate of another authority");
+        MqttTestBroker other(MqttTestBroker::Config{false, "", "", true, "127.0.0.1", true});
+        auto foreign = tlsOptions(broker, broker.caFile());
+        foreign.certFile = other.clientCertFile();
+        foreign.keyFile = other.clientKeyFile();
+        expectNeverConnects(broker, foreign);
     }
     auto options = tlsOptions(broker, broker.caFile());
     options.certFile = broker.clientCertFile();
